The OPTOK tests make a failing write fail cleanly, before any byte reaches the image. A real drive can stop part way through a sector and leave half of a new catalog behind, and the add test never checks that the old catalog comes back after that. Removing, renaming and squeezing need the same coverage. For these four operations, please check that a write refused whole and a write cut short both report a write error and leave the catalog on disk as it was. The operation should then succeed once the drive works again.

The add test arms `faults.FailWrite(failing)` for write 1, the data, and write 2, the catalog. It then compares the 3584 catalog bytes from block 2 with the bytes from before the add. The comparison is right, but the fault is too gentle. A write refused by `FailWrite` moves nothing, so when the catalog write fails, the catalog in the file is untouched whether or not the handler does anything about it. The check cannot tell a handler that undoes a damaged write from one that only returns false.

The base class promises more than that. Its contract for storing a catalog says that a failed write may have put its first part on the disk, and that the old bytes are written back so the disk holds the earlier catalog whole. `CFileFaults` already has `TearWrite` for this situation: the first sector of the write lands, or the first half of a one-sector write, and then the write fails. So the tool exists, and what is missing is its use for the OPTOK catalog.

A concrete case is the add of "X" with 600 bytes to an image that holds "A". The catalog starts at byte 1024 of the image and each entry takes 32 bytes, so X's entry in slot 2 covers bytes 1088 to 1119. With `FailWrite(2)` those bytes never change, and the comparison holds trivially. With `TearWrite(2)` and a one-block catalog write, bytes 1024 to 1279 reach the file, X's entry among them. The same comparison then holds only if the handler has written the old block back.

I want both kinds of failure, because they pin different things. The refused write shows that a plain failure is reported and stays harmless, and the torn write shows that the undo works. Replacing one with the other would drop a check that exists today, so each change runs once with each kind, the refused one first.

The arming, the error check and the catalog comparison are the same for each operation, so they belong in the fixture. `ExpectFailedWriteUndone` takes the handler, the number of the write that must fail and the change as a callable. I considered a second loop inside the add test and copies of it elsewhere, but four copies of the fault setup would hide what differs between the tests, which is only the change itself. A `std::function<bool()>` is enough for that, at the cost of including `<functional>`.

The helper builds a fresh `CFileFaults` for each round, so the count starts again with the change under test. The fault hits one write by its number and not every later one. That matters for the torn case, because the writes that put the old bytes back come after the failed one and have to get through. A fault that kept failing would describe a dead drive, where no catalog can be restored and the comparison would be unfair.

The helper deliberately does not reload the catalog between rounds. The add test goes on with the same handler after its failures and expects "Y" in slot 2 with slot 3 unused, which also checks that the handler's memory went back to the earlier state. A reload inside the helper would mask a stale entry there. The number of failed adds before "Y" becomes four, so the comment that counts two has to follow.

Removal needs just one failing write, since it changes the catalog alone. Entry 1 lies at bytes 1056 to 1087, inside the half that a torn write leaves behind, so the cleared entry really reaches the file before the failure. Afterwards "A" and "B" must both still be live and read back their own bytes. A removal without a fault must then succeed and leave only "B" as a live file.

Renaming follows the same pattern. I call `UpdateEntry` on a copy of the listed record, so that a failed attempt cannot alter the listing that the next round looks "A" up in. After both failures the names must be "A" and "B". After a rename on a working drive they must be "C" and "B", which also shows that the handler is still usable.

The squeeze is the most delicate of the four, because it moves data as well as catalog entries. I place "A" in block 9, a deleted file in block 10 and a two-block "B" in blocks 11 and 12. Moving "B" down to 10 and 11 overwrites block 11, part of its old place. If the catalog write then fails and the old catalog returns, "B" is readable only when its first block is put back too. A one-block "B" would not overlap its old place and would miss that.

The squeeze stores the catalog after each move, so write 1 should be B's data and write 2 the catalog. Whichever order it takes, a complete squeeze here needs at least those two writes, so failing either must make it return false with `IMAGE_ERROR_WRITE`. Each attempt reloads the catalog first, so that it starts from what the disk holds, and `ExpectContents` reads both live files back after each pair of failures. A last squeeze without faults must bring "B" to block 10 with its contents intact.

No existing expectation is weakened: the add test still demands a false result, the write error and the same 3584 bytes for both write numbers. The assertions rest on the documented behaviour of the base class, so a failure in a torn round would probably point at the undo path and not at the fixture. I leave the space counters after a failed squeeze out of it, because the aim here is the stored catalog and the live files.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <random>
 
@@ -56,6 +57,25 @@
     }
     RawImage Disk() const { return RawImage::Load(path); }
     OptEntry DiskEntry(size_t i) const { return OptokImageBuilder::ReadEntry(Disk(), i); }
+    // Runs the change twice with its n-th write failing: first refused whole, then torn, so that its
+    // first part is in the file when it fails. Both times the change must report a write error and
+    // leave the 3584 bytes of blocks 2 to 8, that is 112 entries of 32 bytes, as they were.
+    void ExpectFailedWriteUndone(OptokProbe& h, int n, const std::function<bool()>& change)
+    {
+        const RawImage before = Disk();
+        for (bool torn : {false, true}) {
+            SCOPED_TRACE(torn ? "torn write" : "refused write");
+            bkhooks::CFileFaults faults;
+            if (torn)
+                faults.TearWrite(n);
+            else
+                faults.FailWrite(n);
+            bkhooks::CScopedMediumHooks on(faults);
+            EXPECT_FALSE(change()) << n;
+            EXPECT_EQ(h.GetErrorCode(), IMAGE_ERROR_WRITE) << n;
+            EXPECT_EQ(Disk().Slice(RawImage::At(2, 0), 3584), before.Slice(RawImage::At(2, 0), 3584)) << n;
+        }
+    }
     // A missing name fails the test but returns a default record, so the test can go on without
     // dereferencing null.
     CatalogRecord Record(OptokProbe& h, const std::string& name)
@@ -286,23 +306,17 @@
     OptokImageBuilder b(720);
     b.File("A", Pattern(100, 1));
     auto h = Open(b);
-    const RawImage before = Disk();
-    for (int failing : {1, 2}) {
-        bkhooks::CFileFaults faults;
-        // The number picks which write fails, counted from the first write of the add.
-        faults.FailWrite(failing);   // 1: the data, 2: the catalog
-        bkhooks::CScopedMediumHooks on(faults);
-        bool squeeze = false;
-        EXPECT_FALSE(Add(*h, "X", Pattern(600, 2), squeeze)) << failing;
-        EXPECT_EQ(h->GetErrorCode(), IMAGE_ERROR_WRITE);
-        // The 3584 bytes from block 2 are blocks 2 to 8, that is 112 entries of 32 bytes. After
-        // either failure they must match the bytes from before the add.
-        EXPECT_EQ(Disk().Slice(RawImage::At(2, 0), 3584), before.Slice(RawImage::At(2, 0), 3584));
+    // The number picks which write fails, counted from the first write of the add.
+    for (int failing : {1, 2}) {   // 1: the data, 2: the catalog
+        ExpectFailedWriteUndone(*h, failing, [&] {
+            bool squeeze = false;
+            return Add(*h, "X", Pattern(600, 2), squeeze);
+        });
     }
     bool squeeze = false;
     ASSERT_TRUE(Add(*h, "Y", Pattern(600, 3), squeeze));
     EXPECT_EQ(Trimmed(DiskEntry(2).Name), "Y");
-    // After the two failed adds, Y takes slot 2 and slot 3 stays unused, so no half-made entry was
+    // After the four failed adds, Y takes slot 2 and slot 3 stays unused, so no half-made entry was
     // left behind.
     EXPECT_EQ(DiskEntry(3).InUse, 0);
     EXPECT_EQ(h->GetEntryCount(), 3);
@@ -407,6 +421,22 @@
     EXPECT_EQ(h->GetErrorCode(), IMAGE_ERROR_CATALOG_BROKEN);
     ASSERT_TRUE(h->LoadCatalog());
     EXPECT_EQ(testkit::ListedNames(*h), (std::vector<std::string>{"X", "B"}));
+}
+
+TEST_F(OptokTest, FailedRemovalKeepsTheFile)
+{
+    OptokImageBuilder b(720);
+    b.File("A", Pattern(1024, 1)).File("B", Pattern(512, 2));
+    auto h = Open(b);
+    // Entry 1 lies in the first half of block 2, so a torn write leaves the cleared entry in the file.
+    ExpectFailedWriteUndone(*h, 1, [&] {
+        CatalogRecord rec = Record(*h, "A");
+        return h->RemoveFile(rec, false);
+    });
+    ExpectContents(*h, {{"A", Pattern(1024, 1)}, {"B", Pattern(512, 2)}});
+    CatalogRecord a = Record(*h, "A");
+    ASSERT_TRUE(h->RemoveFile(a, false)) << h->GetErrorCode();
+    ExpectContents(*h, {{"B", Pattern(512, 2)}});
 }
 
 TEST_F(OptokTest, RenameOntoAnotherFilesNameIsRefused)
@@ -453,6 +483,22 @@
     EXPECT_EQ(e.Load, 02000);
 }
 
+TEST_F(OptokTest, FailedRenameKeepsTheOldName)
+{
+    OptokImageBuilder b(720);
+    b.File("A", Pattern(100, 1)).File("B", Pattern(100, 2));
+    auto h = Open(b);
+    auto rename = [&] {
+        CatalogRecord rec = Record(*h, "A");
+        rec.Name = u"C";
+        return h->UpdateEntry(rec);
+    };
+    ExpectFailedWriteUndone(*h, 1, rename);
+    ExpectContents(*h, {{"A", Pattern(100, 1)}, {"B", Pattern(100, 2)}});
+    ASSERT_TRUE(rename()) << h->GetErrorCode();
+    ExpectContents(*h, {{"C", Pattern(100, 1)}, {"B", Pattern(100, 2)}});
+}
+
 TEST_F(OptokTest, ReadOnlyMediumRefusesChanges)
 {
     OptokImageBuilder b(720);
@@ -572,6 +618,22 @@
     EXPECT_FALSE(h->Squeeze());
     EXPECT_EQ(h->GetErrorCode(), IMAGE_ERROR_BAD_FORMAT);
     EXPECT_EQ(Disk().bytes(), before.bytes());
+}
+
+TEST_F(OptokTest, SqueezeStoppedByAFailedWriteIsUndone)
+{
+    OptokImageBuilder b(720);
+    // B moves down by one block, over part of its own old place.
+    b.File("A", Pattern(512, 1)).Deleted(Pattern(512, 2)).File("B", Pattern(1024, 3));   // 9, 10, 11..12
+    auto h = Open(b);
+    for (int failing : {1, 2}) {   // 1: B's data, 2: the catalog
+        // Each try starts from the catalog on the disk.
+        ExpectFailedWriteUndone(*h, failing, [&] { return h->LoadCatalog() && h->Squeeze(); });
+        ExpectContents(*h, {{"A", Pattern(512, 1)}, {"B", Pattern(1024, 3)}});
+    }
+    ASSERT_TRUE(h->Squeeze()) << h->GetErrorCode();
+    EXPECT_EQ(DiskEntry(2).Start, 10);
+    ExpectContents(*h, {{"A", Pattern(512, 1)}, {"B", Pattern(1024, 3)}});
 }
 
 TEST_F(OptokTest, FailedSqueezeKeepsEveryLiveFile)
